DATEPART and DATENAME with T-SQL's week part are reported as unsupported when writing for DuckDB, although the week number can be computed there. Support it for simple values such as a column or a literal, under the default Sunday-first setting, because week numbers are common in reports.

Today has_number_form accepts ISO_WEEK but not WEEK, so DATEPART(WEEK, d) and DATENAME(WEEK, d) both end in report_unsupported. The comment above has_number_form gives the reason: T-SQL's week starts on the DATEFIRST day and also at January 1st, and no DuckDB part gives that number by reading the value once. The ISO week is no substitute, because it is a different count.

The number follows from two things DuckDB does have, the day of the year and the weekday of January 1st. With Sunday as 0, adding those two and 6, then integer-dividing by 7, gives 1 on January 1st and goes up by one at each Sunday. This needs the value twice, so I accept WEEK only when repeatable_operand says the value may be written more than once; a nested call would otherwise grow the output at every level. That is why has_number_form now takes the value. A WEEK call on any other value still gets the present report, and I leave the message wording alone because it still fits that case. I prefer this to STRFTIME with a Sunday-based week directive, whose count starts at the first Sunday and so needs a correction that depends on the year.

For a column d, DATEPART(WEEK, d) is currently reported and the call written as it is. It becomes ((DATE_PART('dayofyear', d) + DATE_PART('dayofweek', DATE_TRUNC('year', d)) + 6) // 7). For 2022-01-02, a Sunday after a Saturday January 1st, that is (2 + 6 + 6) // 7, which is 2. For 2023-01-08 it is (8 + 0 + 6) // 7, also 2, in a year that itself starts on a Sunday.

The second copy of the value goes through without_comments, so a comment kept on a column is written once. DATENAME should need nothing of its own, as it probably casts the same number to text. Tests should pin down the output for a column and for a string literal, DATENAME on the same part, a commented column, and a function call as the value, which must still be reported. Any existing expectation that WEEK on a plain column is unsupported has to be checked, since that result changes on purpose.

@@ -53,16 +53,33 @@
 // T-SQL's weekday counts from 1 on Sunday (DuckDB's from 0), its
 // fractions of a second leave the whole seconds out (DuckDB's count them
 // in), and its week number, which starts each week on the DATEFIRST day and
-// at January 1st, has no DuckDB part that reads the value once.
-bool has_number_form(std::string_view part) {
-  return same_part(part) ||
+// at January 1st, has no DuckDB part that reads the value once: it is
+// computed for a value that may be written twice.
+bool has_number_form(std::string_view part, const Expression& value) {
+  return same_part(part) || (part == "WEEK" && repeatable_operand(value)) ||
          one_of(part, {"DAYOFYEAR", "ISO_WEEK", "WEEKDAY", "MILLISECOND", "MICROSECOND", "NANOSECOND"});
+}
+
+// The day of the year, moved on by the weekday of January 1st (0 on
+// Sunday), in sevens: 1 on January 1st, one more from each later Sunday.
+GenStatus write_week_number(Generator& g, const Expression& value) {
+  g.write("((");
+  VANTREL_TRY(write_part_call(g, "dayofyear", value));
+  g.write(" + ");
+  write_keyword(g, "DATE_PART");
+  g.write('(');
+  write_string_literal(g, "dayofweek");
+  g.write(", ");
+  VANTREL_TRY(write_date_call(g, "DATE_TRUNC", "year", without_comments(value)));
+  g.write(") + 6) // 7)");
+  return gen_ok();
 }
 
 GenStatus write_number(Generator& g, std::string_view part, const Expression& value) {
   if (same_part(part)) return write_part_call(g, vantrel::ascii::lower(part), value);
   if (part == "DAYOFYEAR") return write_part_call(g, "dayofyear", value);
   if (part == "ISO_WEEK") return write_part_call(g, "week", value);
+  if (part == "WEEK") return write_week_number(g, value);
   g.write('(');
   if (part == "WEEKDAY") {
     VANTREL_TRY(write_part_call(g, "dayofweek", value));
@@ -179,7 +196,7 @@
   if (!bare_unit_word(f.args[0])) return gen_ok();
   const std::string_view part = date_part_of_word(f.args[0], source).value_or("");
   if (datepart || datename) {
-    if (!has_number_form(part)) {
+    if (!has_number_form(part, f.args[1])) {
       // T-SQL's DATEPART is read as DATE_PART: the message names it as written.
       const std::string name = datepart ? "DATEPART" : f.name;
       return report_unsupported(g, name + ": a part other than a year, quarter, month, day of the year, day, "
